A path text whose Bezier guide has more than 512 pieces is flattened too coarsely where a long piece sits among many short ones. The chord limit is the same for each piece and depends on the piece count alone, so a long piece is cut short even when the guide as a whole stays far below its limit of 2^17 chords. Chords that short pieces do not need should go to the longer pieces, so that the text follows the curve closely. No piece may get fewer chords than today, and guides of up to 512 pieces must keep their exact points.

FlattenGuide turns the Bezier pieces of a guide into a polyline. For each piece it measures the control polygon with Hull, divides that by kChordLength, which is 20 twips, rounds up, and clamps the result between kMinChords and a local limit called most. The polyline matters because the text layout walks along it, so a coarse stretch shifts the characters placed there away from the real curve.

The weakness is in how most is computed. It is kMaxGuideChords divided by the number of pieces, held between 1 and kMaxChords, which is 256. The lengths of the pieces play no part in it. The division assumes that each piece will use its full share, while a piece of 20 twips or less uses one chord and leaves the rest of its share unused. Nothing passes those unused chords on to a piece that needs them.

A concrete guide shows the effect. Take 1000 pieces, of which 999 have a control polygon of 20 twips and one has 5000 twips. The long piece wants 250 chords, but most is 131072 / 1000, so 131. It gets 131 chords that each cover about 38 twips of its control polygon, nearly twice the intended length. The whole guide uses 999 + 131 = 1130 chords, which is under one percent of what the common limit allows.

The count therefore has to be settled in two steps: first find out what each piece wants on its own, then decide how far those wishes have to be cut. WantedChords gives the first number with the same formula as today, clamped to 256 instead of most. ChordCap then looks for the highest per-piece cap at which all pieces together still fit into kMaxGuideChords, and PieceChords applies that cap. FlattenGuide only cuts the pieces once the numbers are fixed.

I considered scaling all wishes by the same factor when the sum is too high. That is shorter to write, but it takes chords away from pieces of middling length that get everything they want today, and the rounding needs extra care to keep one chord per piece. With a common cap the short pieces stay whole and only the longest give way. The cap also cannot fall below the present value of most: as long as the pieces do not outnumber the budget, giving each piece at most its equal share always fits, so the highest cap that fits is at least that share. No piece loses chords compared with today.

Finding the cap needs no sorting. The wishes lie between 1 and 256, so an array of 257 counters records how many pieces want each number. The search starts with a cap of one chord. Raising the cap by one costs one chord for each piece that wants more than the current cap, and it goes on while such pieces exist and the cost still fits. That is one pass over the pieces and at most 255 further steps.

In the example above, the search starts with a total of 1000 and one piece that wants more. It raises the cap to 250, where no unsatisfied piece is left, with a total of 1249 chords. The long piece gets its 250 chords of about 20 twips, and the short pieces keep one each.

A second guide shows the case where the budget really runs out. Let 600 of 1000 pieces want 256 chords and the other 400 want one. Today each long piece gets 131, and the guide uses 79000 chords. With the new cap, 400 + 600 times the cap must not exceed 131072, which gives 217 and a total of 130600. A cap of 218 would need 131200. The 472 chords left over are too few to give one to each of the 600 long pieces, and I leave them unused, because handing them to the first pieces in the list would treat equal pieces differently for no visible gain.

Ordinary guides must not move. With 512 pieces or fewer, most is already 256, and even 512 pieces that all want 256 chords add up to exactly 131072, which the comparison in ChordCap accepts. The cap then cuts nothing, each count equals today's, and the parameter is still the chord index divided by the count in double arithmetic. The points come out identical. A large guide whose pieces are all equally long also keeps its counts: 1000 pieces that each want 256 get 131 as before.

At the other end, a guide with more than 131072 pieces gets one chord per piece today, because most is clamped up to kMinChords. The new search begins at one chord per piece and finds no room to raise the cap, so this stays. A shape with fewer than four points has no piece; the array of wishes is empty, the search ends at once, and the result is just the first point. A piece whose four points coincide has length 0 and still gets its one chord through the lower clamp.

The pieces are now visited twice, once to count and once to cut, and both visits have to agree on where a piece begins. I therefore want a single place that knows that piece i starts at point 3i and shares its end with the next one. PieceAt does this and returns a fixed view of four points, and Cubic and Hull take that view instead of four separate arguments. The number of pieces, (size - 1) / 3, matches the number of rounds the present loop makes.

Because the counts are known before the cutting starts, the output vector can reserve its exact size. The price is one std::size_t per piece while the function runs, which is small beside the resulting points. The upper bound on the result does not change. I also keep kMaxChords as the limit of a single piece: dropping it would refine long pieces in small guides too, and that would change the points of guides that must stay as they are.

Tests can pin this through the size of the result, which is one more than the number of chords. The guide with 999 short pieces and one of 5000 twips should give 1250 points, where it gives 1131 today. The guide with 600 long pieces should give 130601. A guide of 512 long pieces should give 131073 both before and after, and 1000 equally long pieces should stay at 131001. It is also worth checking that each piece still ends exactly on its last control point.

@@ -2,12 +2,17 @@
  * Turns the guide points of a path text into the shape the text follows and flattens that shape
  * into a polyline. Points are first moved to twips with the element offset; GuideShapeOf then
  * picks a spline, Bezier control points or a polyline from the style bits; FlattenGuide cuts each
- * Bezier piece into chords, their number following the length of its control polygon.
+ * Bezier piece into chords, their number following the length of its control polygon. The numbers
+ * are settled for all pieces before any is cut: the pieces share one budget of chords, and what
+ * the short pieces leave of it goes to the long ones.
  */
 #include "geometry/text_guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "common/numeric.h"
 #include "geometry/bspline.h"
@@ -21,26 +26,68 @@
 constexpr double kChordLength = 20.0;
 constexpr std::size_t kMinChords = 1;
 constexpr std::size_t kMaxChords = 256;
-// All pieces of a guide together; a spline of many samples gets fewer chords per piece.
+// All pieces of a guide together; when they want more, the longest pieces give way. Every piece
+// keeps its kMinChords, even in a guide of more pieces than this.
 constexpr std::size_t kMaxGuideChords = std::size_t{1} << 17;
 
-// Bernstein form of the cubic: t = 0 gives p0, t = 1 gives p3.
-TPointF Cubic(const TPoint& p0, const TPoint& p1, const TPoint& p2, const TPoint& p3, double t) {
+// One cubic piece: its start, its two inner control points and its end.
+using GuidePiece = std::span<const TPoint, 4>;
+
+// Bernstein form of the cubic: t = 0 gives p[0], t = 1 gives p[3].
+TPointF Cubic(GuidePiece p, double t) {
   const double u = 1.0 - t;
   const double a = u * u * u;
   const double b = 3 * u * u * t;
   const double c = 3 * u * t * t;
   const double d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+          a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
 // The control polygon is never shorter than the curve, so a chord count taken from it errs toward
 // more chords.
-double Hull(const TPoint& p0, const TPoint& p1, const TPoint& p2, const TPoint& p3) {
+double Hull(GuidePiece p) {
   const auto d = [](const TPoint& a, const TPoint& b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
   };
-  return d(p0, p1) + d(p1, p2) + d(p2, p3);
+  return d(p[0], p[1]) + d(p[1], p[2]) + d(p[2], p[3]);
+}
+
+// Piece `index` of a list of 3k + 1 points; its end is the start of the next piece.
+GuidePiece PieceAt(ConstPointSpan points, std::size_t index) {
+  return points.subspan(index * 3).first<4>();
+}
+
+// The chords a piece wants for its own length, whatever the other pieces want.
+std::size_t WantedChords(GuidePiece piece) {
+  return static_cast<std::size_t>(std::clamp(std::ceil(Hull(piece) / kChordLength),
+                                             double{kMinChords}, double{kMaxChords}));
+}
+
+// The highest number of chords per piece with which all pieces stay within kMaxGuideChords. It is
+// never below an equal share of the budget, since pieces that want less leave room for the others.
+std::size_t ChordCap(const std::vector<std::size_t>& wanted) {
+  std::array<std::size_t, kMaxChords + 1> wanting{};  // pieces by the number they want
+  for (const std::size_t n : wanted) ++wanting[n];
+  std::size_t cap = kMinChords;
+  std::size_t total = wanted.size() * kMinChords;
+  // Pieces that want more than the cap; raising it by one costs one chord for each of them.
+  std::size_t above = wanted.size() - wanting[kMinChords];
+  while (above > 0 && total + above <= kMaxGuideChords) {
+    total += above;
+    ++cap;
+    above -= wanting[cap];
+  }
+  return cap;
+}
+
+// The number of chords of every piece of a non-empty list of Bezier points.
+std::vector<std::size_t> PieceChords(ConstPointSpan points) {
+  std::vector<std::size_t> chords((points.size() - 1) / 3);
+  for (std::size_t i = 0; i < chords.size(); ++i) chords[i] = WantedChords(PieceAt(points, i));
+  const std::size_t cap = ChordCap(chords);
+  for (std::size_t& n : chords) n = std::min(n, cap);
+  return chords;
 }
 
 }  // namespace
@@ -100,18 +147,15 @@
     }
     return line;
   }
-  const std::size_t pieces = (p.size() - 1) / 3;
-  // At most 2^17 chords over all pieces, each piece between 1 and 256: 1000 pieces allow 131 each.
-  const auto most = static_cast<double>(std::clamp<std::size_t>(
-      kMaxGuideChords / std::max<std::size_t>(pieces, 1), kMinChords, kMaxChords));
-  for (std::size_t i = 0; i + 3 < p.size(); i += 3) {
-    const double hull = Hull(p[i], p[i + 1], p[i + 2], p[i + 3]);
-    const int chords =
-        static_cast<int>(std::clamp(std::ceil(hull / kChordLength), double{kMinChords}, most));
+  const std::vector<std::size_t> chords = PieceChords(p);
+  line.reserve(std::accumulate(chords.begin(), chords.end(), line.size()));
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const GuidePiece piece = PieceAt(p, i);
+    const auto count = static_cast<double>(chords[i]);
     // Starts at c = 1 because the piece's start is already in line as the previous end or the
     // first point.
-    for (int c = 1; c <= chords; ++c) {
-      line.push_back(Cubic(p[i], p[i + 1], p[i + 2], p[i + 3], static_cast<double>(c) / chords));
+    for (std::size_t c = 1; c <= chords[i]; ++c) {
+      line.push_back(Cubic(piece, static_cast<double>(c) / count));
     }
   }
   return line;
